The WAV images the parser tests build always carry a RIFF length of 0, whereas an ordinary sound file states its true length there. So no test parses an image with a correct length field, or one with another chunk after the samples. Please cover both, and check frame counts for mono and stereo at 8 and 16 bits, with the length zero and correct. The remaining PCM fields of the stereo image should be checked too. Files with no chunks, no data, an overlong or empty fmt chunk, or a missing last byte should be refused.

Riff starts every image with a fixed 12-byte header whose length field is four zero bytes, and then appends the chunks. Its comment gives the reason: an accepted image also shows that parsing does not depend on the RIFF length. That is worth keeping, but it leaves the most ordinary input untested. A well-formed WAV file states in that field how many bytes follow it, and no image from this helper does. If ParseWav ever began to use the field and got the arithmetic wrong, these images could not show it for a truthful value.

I want Riff to be able to produce both forms. A second parameter that defaults to false leaves the existing calls as they are, and with them the meaning of the zero-length images. When it is true, the helper writes the image size minus 8, because the RIFF length leaves out the id and the length field itself. The value can only be known once the chunks are joined, so it has to be written after the loop. I write it byte by byte in little-endian order, as Put32 does, but in place, because Put32 only appends.

The alternative is to make the true length the default. That would quietly change what the existing tests demonstrate, since their images would no longer prove independence from the field. A raw number as the parameter, like the declared length that Named accepts, would be more flexible, but each caller would have to work out the total by hand. For the purpose here, a choice between zero and correct is enough.

The first new test should look like a file from a normal tool: a format chunk, 400 bytes of samples, then a LIST chunk of 6 bytes, with the length filled in. The image takes 12 + 24 + 408 + 14 = 458 bytes, so the field must hold 450, which is 0xC2 followed by 0x01. Under the present helper those two bytes are both 0. I check them directly, because a mistake in the helper would otherwise go unnoticed as long as the parser ignores the field.

For the same image the parser should report 200 frames, since mono 16-bit samples take 2 bytes each, and the samples should begin at offset 44. A frame count above 200 would mean that bytes of the trailing chunk are counted as sound. The declaration of ParseWav says that it reads the format chunk and the data chunk after it, so a chunk behind the data should not disturb the result.

Frame counting deserves its own table. The stereo image in the first test covers one combination, 8000 bytes giving 2000 frames, but a division that forgets the channel count or the sample size shows up best when the combinations stand side by side. With 240 bytes of samples I expect 240 frames for mono 8-bit, 120 for stereo 8-bit, 120 for mono 16-bit and 60 for stereo 16-bit. 240 divides evenly by each frame size, so the table makes no claim about a partial frame, whose treatment the declaration does not settle.

Each row should be parsed twice, once with the zero length and once with the correct one. The expected values are the same both times, which states the independence from the field much more directly than separate images would. The failure message names the row, and I add the length variant to it so that a failed parse can be traced to one image.

The stereo image also has format fields that are not compared next to the channel and rate checks: the tag, the average bytes per second, the block alignment and the bits per sample. WavSound promises the file's wave format, so they should come back as written. At 22050 frames per second and 4 bytes per frame the average is 88200. These checks would catch two neighbouring fields being swapped, which the channel and rate checks alone would not.

The refusal table can gain inputs that follow from the rule that anything other than a playable wave returns false. A bare 12-byte header has neither chunk, a format chunk on its own has no samples, and an empty format chunk describes nothing. A format chunk that claims 4096 bytes runs past the end of the image. For the data chunk, the present overrun case declares 4096 bytes over 16, which is far beyond the end. Removing the last byte from an otherwise sound image leaves 15 bytes under a declared 16, and that tests the bound at its closest point.

I build that cut image with the correct RIFF length, so it resembles a copy that stopped early: both lengths then claim one byte more than is there. I leave out inputs whose outcome the declaration does not decide, such as an empty data chunk or an odd last chunk without its pad byte. Fixing those here would turn a guess into a requirement. Only the comments on the RIFF length need rewording, since the field is no longer always 0.

@@ -1,8 +1,8 @@
 /*
  * Builds small WAV images in memory and checks that the parser takes the playable ones and refuses
  * the broken ones. The byte helpers nest: Fmt makes a chunk body, Named adds id and length, and
- * Riff joins the chunks behind the 12-byte file header. A parsed sound points into the image, so
- * the image has to outlive it.
+ * Riff joins the chunks behind the 12-byte file header, with the RIFF length left at 0 or filled
+ * in. A parsed sound points into the image, so the image has to outlive it.
  */
 #include <cstring>
 #include <string>
@@ -45,11 +45,16 @@
     f.resize(size);
     return f;
 }
-Bytes Riff(const std::vector<Bytes>& chunks) {
-    // The RIFF length stays 0, so the accepted images also show that parsing does not depend on
-    // it.
+// The RIFF length stays 0 unless realLength is set, so the accepted images without it also show
+// that parsing does not depend on it.
+Bytes Riff(const std::vector<Bytes>& chunks, bool realLength = false) {
     Bytes b = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
     for (const Bytes& c : chunks) b.insert(b.end(), c.begin(), c.end());
+    if (realLength) {
+        // The length leaves out the id and itself, 8 bytes together.
+        const std::uint32_t length = std::uint32_t(b.size() - 8);
+        for (int i = 0; i < 4; ++i) b[4 + i] = std::uint8_t(length >> (8 * i));
+    }
     return b;
 }
 Bytes Named(const char* id, const Bytes& data, std::uint32_t declared = 0xFFFFFFFF) {
@@ -68,6 +73,11 @@
     ASSERT_TRUE(Aurelis::ParseWav(wav.data(), wav.size(), &sound));
     EXPECT_EQ(sound.format.channels, 2);
     EXPECT_EQ(sound.format.samplesPerSecond, 22050u);
+    EXPECT_EQ(sound.format.formatTag, 1);
+    // 22050 frames of 4 bytes make 88200 bytes a second.
+    EXPECT_EQ(sound.format.averageBytesPerSecond, 88200u);
+    EXPECT_EQ(sound.format.blockAlign, 4);
+    EXPECT_EQ(sound.format.bitsPerSample, 16);
     // One frame is 2 channels of 2 bytes, so 8000 / 4 = 2000.
     EXPECT_EQ(sound.header.frames, 2000u);
     EXPECT_EQ(sound.header.rateFixed, 22050u << 16);
@@ -83,6 +93,45 @@
     EXPECT_EQ(sound.format.extraSize, 0);
 }
 
+TEST(WavSound, TakesAFileWithItsLengthAndAChunkAfterTheData) {
+    const Bytes wav = Riff({Named("fmt ", Fmt(1, 22050, 16)), Named("data", Bytes(400, 0x20)),
+                            Named("LIST", Bytes(6, 'x'))}, true);
+    // 12 + 24 + 408 + 14 = 458 bytes, so the RIFF length is 450 or 0x01C2.
+    ASSERT_EQ(wav.size(), 458u);
+    EXPECT_EQ(wav[4], 0xC2);
+    EXPECT_EQ(wav[5], 0x01);
+    Aurelis::WavSound sound;
+    ASSERT_TRUE(Aurelis::ParseWav(wav.data(), wav.size(), &sound));
+    // The 6 bytes of the last chunk are no samples.
+    EXPECT_EQ(sound.header.frames, 200u);
+    EXPECT_EQ(sound.header.samples - wav.data(), 44);
+}
+
+TEST(WavSound, CountsFramesByChannelsAndSampleBits) {
+    struct Case {
+        const char* what;
+        std::uint16_t channels;
+        std::uint16_t bits;
+        std::uint32_t frames;
+    } cases[] = {
+        {"mono 8-bit", 1, 8, 240},
+        {"stereo 8-bit", 2, 8, 120},
+        {"mono 16-bit", 1, 16, 120},
+        {"stereo 16-bit", 2, 16, 60},
+    };
+    for (const Case& c : cases) {
+        for (bool realLength : {false, true}) {
+            const Bytes wav = Riff({Named("fmt ", Fmt(c.channels, 22050, c.bits)),
+                                    Named("data", Bytes(240, 0x10))}, realLength);
+            Aurelis::WavSound sound;
+            ASSERT_TRUE(Aurelis::ParseWav(wav.data(), wav.size(), &sound))
+                << c.what << ", real length: " << realLength;
+            EXPECT_EQ(sound.header.frames, c.frames) << c.what;
+            EXPECT_EQ(sound.header.sampleBits, c.bits) << c.what;
+        }
+    }
+}
+
 TEST(WavSound, RejectsWhatIsNoPlayableWave) {
     const Bytes fmt = Named("fmt ", Fmt(1, 8000, 16));
     const Bytes data = Named("data", Bytes(16, 0));
@@ -92,6 +141,9 @@
     Bytes notWave = Riff({fmt, data});
     std::memcpy(notWave.data() + 8, "AVI ", 4);
     Bytes beyond = Riff({fmt, Named("data", Bytes(16, 0), 4096)});
+    // Both lengths in this one claim a byte more than is left.
+    Bytes cut = Riff({fmt, data}, true);
+    cut.pop_back();
     struct Case {
         const char* what;
         Bytes bytes;
@@ -104,6 +156,11 @@
         {"data beyond the file", beyond},
         {"no channels", Riff({Named("fmt ", Fmt(0, 8000, 16)), data})},
         {"4-bit samples", Riff({Named("fmt ", Fmt(1, 8000, 4)), data})},
+        {"no chunks", Riff({})},
+        {"no data", Riff({fmt})},
+        {"empty fmt", Riff({Named("fmt ", Bytes()), data})},
+        {"fmt beyond the file", Riff({Named("fmt ", Fmt(1, 8000, 16), 4096), data})},
+        {"last byte missing", cut},
     };
     for (const Case& c : cases) {
         Aurelis::WavSound sound;
